In the search frame of the transaction screen, only the summary box has a tool tip. The user has to guess that an empty end leaves a date or amount range open, and what 全年度 or 割合を掛ける前の金額 changes when it is off. Nothing says that an account is matched on either side. Please have every text box, choice, check box and button of the frame explain itself in a short Japanese tool tip. A caption with an access key should show the same tip as its box. Keep positions, captions, access keys, tab order and the summary box's present wording.

The search frame takes many conditions in very little room. A range is two text boxes with a tilde between them, and a check box has only its short caption. Of the text boxes, choices and check boxes made here, only `txtSearchText` is given an explanation, through a single `setToolTip` call after its caption has been made. For the other controls the user has to try a search and work out the rule from the result.

The captions leave out facts that matter. `chkSearchAllYears` says 全年度, but it does not say that a search with the box off is held to one fiscal year. `chkSearchStoredMoney` says which amount is compared when it is on, and leaves the user to infer the other case. The store's conditions are clear about both: without `allYears` only the fiscal year counts, and `bookedAmount` compares the money multiplied by the rate. The account condition matches the debited or the credited side, which the word 勘定科目 alone does not convey.

Longer captions are not a real option. The controls of the first row stand close together: the date caption is 735 wide and its box starts at 870, directly after it. More words in the captions would mean moving everything to their right. A tool tip costs no room in the frame, and `txtSearchText` already uses one for exactly this purpose, so I extend that convention to the other controls.

I pass the text as an argument where the control is made. The `box` lambda, `MakeCheckBox` and `MakeChoice` each take a `toolTip` and set it on the new control. The alternative is a block of `setToolTip` calls after the controls are made, as the summary box does today. With a required argument, a text box, choice or check box added later cannot be made without one. The three buttons are different, because they come from the shared `MakeButton`, whose signature has no place for a tip and which other screens probably use as well. For them I call `setToolTip` once they exist.

The captions need the tip too, since a user who wonders about a word probably points at the word and not at the empty box beside it. `MakeBuddyCaption` already receives the box as `buddy`, so it can copy `buddy->toolTip()` to the label and no text is written twice. This creates an order dependency: the box must have its tip before its caption is made. The present code would break that rule for the summary, because `txtSearchText->setToolTip` runs after `MakeBuddyCaption`. Passing the text to `box` removes the late call and settles the order, and I note the dependency in a comment in the helper.

The summary shows the effect on a caption. At present `txtSearchText->toolTip()` is 摘要に含まれる文字, while `lblSearchText` is given no tip and its `toolTip()` is empty. With the new lines both return 摘要に含まれる文字, so the box keeps its wording and the caption gains it. For the upper end of the dates, `txtSearchDateTo` gets no tip from this code today; afterwards it has 日付の範囲の終わり（空欄なら限らない）. That helps this box most, because only a tilde stands in front of it.

The wording should promise no more than the search does. For the ranges I speak of the beginning and end of the dates and of the lower and upper limit of the amounts, and I say that an empty box sets no limit. The four bounds are optional in `SearchConditions`, so an empty box very probably becomes an absent bound, but `cmdSearch_Click` should be checked for that before this goes in. I name no date format, because which spellings the handler accepts is not decided here. For the two choices I say only that the search is held to the chosen trade or account, and I do not describe the entry that stands for any trade, since the lists are filled elsewhere.

The three check box tips each state both positions, on and off, because the off state is the one the captions leave open. The button tips follow what the screen does with a search: 検索 puts the matching transactions in the record list, 解除 returns the list to the period, and the third button writes the results to a file.

Nothing else about the controls has to change. The object names, the numbers passed for left edge, row and width, and the captions with their access keys all stay as they are. The controls are also made in the same sequence, which matters because tab order follows it. The tips contain no ampersand, so they cannot be mistaken for captions that define a key. The helpers whose parameters grow are in the unnamed namespace or are a local lambda, so no other file can call them, and the header needs no new declaration.

A test can find each text box, choice, check box and button of `fraSearch` by its object name and require a tool tip that is not empty. It should also compare each of the five captions with its `buddy()` and expect equal tips, which pins down the order dependency. One exact check that `txtSearchText` still says 摘要に含まれる文字 guards the existing wording. I would not fix the other sentences word for word in a test, because they are explanations that may well be improved later.

@@ -18,20 +18,26 @@
     label->setGeometry(TwipsRect(left, kRowTop[row] + 60, width, 210));
     // The buddy is what makes the caption's & key move the focus to the box.
     label->setBuddy(buddy);
+    // The caption shows its box's tool tip, so the box must have it before its caption is made.
+    label->setToolTip(buddy->toolTip());
 }
 
-QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const QString& caption, int left, int row, int width) {
+// The tool tip says what the search does with the box on and with it off.
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const QString& caption, int left, int row, int width,
+                        const QString& toolTip) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     // Check boxes sit 30 below the row top and are 270 high.
     box->setGeometry(TwipsRect(left, kRowTop[row] + 30, width, 270));
+    box->setToolTip(toolTip);
     return box;
 }
 
-QComboBox* MakeChoice(QWidget* parent, const QString& name, int left, int row, int width) {
+QComboBox* MakeChoice(QWidget* parent, const QString& name, int left, int row, int width, const QString& toolTip) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setGeometry(TwipsRect(left, kRowTop[row], width, kBoxHeight));
+    box->setToolTip(toolTip);
     return box;
 }
 
@@ -42,9 +48,12 @@
     // fit inside that height.
     fraSearch =
         MakeFrame(this, QStringLiteral("fraSearch"), QStringLiteral("検索"), TwipsRect(240, 10260, 16155, 1095));
-    // Creates a text box of the common height in the given row.
-    const auto box = [this](const char* name, int left, int row, int width) {
-        return MakeTextBox(fraSearch, QString::fromLatin1(name), TwipsRect(left, kRowTop[row], width, kBoxHeight));
+    // Creates a text box of the common height in the given row, with the tool tip that explains it.
+    const auto box = [this](const char* name, int left, int row, int width, const QString& toolTip) {
+        auto* made =
+            MakeTextBox(fraSearch, QString::fromLatin1(name), TwipsRect(left, kRowTop[row], width, kBoxHeight));
+        made->setToolTip(toolTip);
+        return made;
     };
     // The tilde between a from box and a to box appears only in the first row.
     const auto tilde = [this](const char* name, int left) {
@@ -52,38 +61,46 @@
             ->setGeometry(TwipsRect(left, kRowTop[0] + 60, 240, 210));
     };
     // Tab follows the order the controls are made in.
-    txtSearchDateFrom = box("txtSearchDateFrom", 870, 0, 1275);
+    txtSearchDateFrom = box("txtSearchDateFrom", 870, 0, 1275,
+                            QStringLiteral("日付の範囲の始まり（空欄なら限らない）"));
     MakeBuddyCaption(fraSearch, QStringLiteral("lblSearchDate"), QStringLiteral("日付(&E)"), txtSearchDateFrom, 120, 0,
                      735);
     tilde("lblSearchDateTo", 2160);
-    txtSearchDateTo = box("txtSearchDateTo", 2400, 0, 1275);
+    txtSearchDateTo = box("txtSearchDateTo", 2400, 0, 1275,
+                          QStringLiteral("日付の範囲の終わり（空欄なら限らない）"));
     chkSearchAllYears =
-        MakeCheckBox(fraSearch, QStringLiteral("chkSearchAllYears"), QStringLiteral("全年度(&Y)"), 3780, 0, 1335);
-    txtSearchMoneyFrom = box("txtSearchMoneyFrom", 6030, 0, 1275);
+        MakeCheckBox(fraSearch, QStringLiteral("chkSearchAllYears"), QStringLiteral("全年度(&Y)"), 3780, 0, 1335,
+                     QStringLiteral("オンで全年度から、オフで今の年度だけから探す"));
+    txtSearchMoneyFrom = box("txtSearchMoneyFrom", 6030, 0, 1275,
+                             QStringLiteral("金額の範囲の下限（空欄なら限らない）"));
     MakeBuddyCaption(fraSearch, QStringLiteral("lblSearchMoney"), QStringLiteral("金額(&K)"), txtSearchMoneyFrom, 5280,
                      0, 735);
     tilde("lblSearchMoneyTo", 7320);
-    txtSearchMoneyTo = box("txtSearchMoneyTo", 7560, 0, 1275);
+    txtSearchMoneyTo = box("txtSearchMoneyTo", 7560, 0, 1275,
+                           QStringLiteral("金額の範囲の上限（空欄なら限らない）"));
     chkSearchStoredMoney = MakeCheckBox(fraSearch, QStringLiteral("chkSearchStoredMoney"),
-                                        QStringLiteral("割合を掛ける前の金額(&N)"), 8940, 0, 2595);
-    txtSearchText = box("txtSearchText", 12390, 0, 3615);
+                                        QStringLiteral("割合を掛ける前の金額(&N)"), 8940, 0, 2595,
+                                        QStringLiteral("オンで登録した金額のまま、オフで割合を掛けた金額で比べる"));
+    txtSearchText = box("txtSearchText", 12390, 0, 3615, QStringLiteral("摘要に含まれる文字"));
     MakeBuddyCaption(fraSearch, QStringLiteral("lblSearchText"), QStringLiteral("摘要(&X)"), txtSearchText, 11640, 0,
                      735);
-    txtSearchText->setToolTip(QStringLiteral("摘要に含まれる文字"));
     // Input methods are turned off for the date and amount boxes, so they take direct key input.
     for (QLineEdit* digits : {txtSearchDateFrom, txtSearchDateTo, txtSearchMoneyFrom, txtSearchMoneyTo})
         digits->setAttribute(Qt::WA_InputMethodEnabled, false);
 
     // The second row holds the trade and account choices, the voided check box and the three
     // buttons.
-    cboSearchTrade = MakeChoice(fraSearch, QStringLiteral("cboSearchTrade"), 870, 1, 3375);
+    cboSearchTrade = MakeChoice(fraSearch, QStringLiteral("cboSearchTrade"), 870, 1, 3375,
+                                QStringLiteral("選んだ取引だけを探す"));
     MakeBuddyCaption(fraSearch, QStringLiteral("lblSearchTrade"), QStringLiteral("取引(&W)"), cboSearchTrade, 120, 1,
                      735);
-    cboSearchAccount = MakeChoice(fraSearch, QStringLiteral("cboSearchAccount"), 5610, 1, 2835);
+    cboSearchAccount = MakeChoice(fraSearch, QStringLiteral("cboSearchAccount"), 5610, 1, 2835,
+                                  QStringLiteral("借方か貸方が、選んだ勘定科目である取引だけを探す"));
     MakeBuddyCaption(fraSearch, QStringLiteral("lblSearchAccount"), QStringLiteral("勘定科目(&A)"), cboSearchAccount,
                      4380, 1, 1215);
     chkSearchVoided = MakeCheckBox(fraSearch, QStringLiteral("chkSearchVoided"), QStringLiteral("無効化した取引も(&V)"),
-                                   8580, 1, 2595);
+                                   8580, 1, 2595,
+                                   QStringLiteral("オンで無効化した取引も、オフで有効な取引だけを探す"));
     // The buttons start 30 above the second row and are 375 high, so they end at 1005, within the
     // frame's 1095.
     cmdSearch = MakeButton(fraSearch, QStringLiteral("cmdSearch"), QStringLiteral("検索(&F)"),
@@ -94,4 +111,8 @@
     // width of 16155.
     cmdWriteFileSearch = MakeButton(fraSearch, QStringLiteral("cmdWriteFileSearch"), QStringLiteral("結果を出力(&P)"),
                                     TwipsRect(13560, kRowTop[1] - 30, 1635, 375));
+    // MakeButton takes no tool tip, so the buttons get theirs here.
+    cmdSearch->setToolTip(QStringLiteral("入れた条件のすべてに合う取引を一覧に表示する"));
+    cmdSearchClear->setToolTip(QStringLiteral("検索をやめて、一覧を期間の表示に戻す"));
+    cmdWriteFileSearch->setToolTip(QStringLiteral("検索の結果をファイルに書き出す"));
 }
